When `urldb roundtrip` finds that a write does not reproduce its input, it says only that the output "differs from its input". The count of reordered nodes covers all the trees together, so neither figure tells which rule tree changed or where to look.

Please add an opt-in `--by-root` flag. After each round whose output differs, it should name the roots that changed, with their record sizes before and after, the position of the first differing byte and the number of reordered nodes, then say how many roots differ in total. Without the flag the report should stay as it is.

The command compares a round's output with that round's input as two whole byte vectors: `same` is `output == input`, and the line ends with either ", same as its input" or ", differs from its input". That is enough to decide whether the rounds have settled, but it is thin as a diagnosis. The `reordered` figure printed just before it is a single sum over the trees, and it is printed in round 1 only, not for the later rounds. Somebody investigating a writer that reorders entries or changes a record has to save the bytes and take them apart separately.

The root is the natural unit for a finer answer, because both buffers are root records laid back to back in the same order. `decodeNodeRecord` advances its cursor past the record it reads, so walking two cursors in step yields the exact byte range of root `i` on each side. The comparison then works even when an earlier root has changed size. A plain byte comparison of the two buffers would report every later root as shifted, which would be misleading.

I put this in a helper, `printChangedRoots`, which takes the input, the output and the root count. `decodeRoots` is already there, but it returns only the end of the last record and keeps every decoded tree in a vector. I need the boundary of each record, and I need only one pair of trees at a time. Decoding pairwise keeps the memory use down to two trees and leaves `decodeRoots` and its callers alone.

For each pair I use the four-iterator form of `std::mismatch`, which stays within bounds when the two records differ in length. A root is skipped when the mismatch lies at the end of the input record and both sizes are equal, which is exactly byte equality. For the others I print the two sizes, the offset of the first difference within the input record, and `countReorderedNodes` for the pair. The offset counts from the start of the root's record, not from the start of the section, because that is the number one needs when reading the record on its own.

Take two roots whose input records are 40 and 60 bytes. Suppose the writer swaps two entries in one node of the second root, and the first changed byte is byte 20 of that record. With round 1 as the example, the line today ends in ", 1 nodes list their entries in another order than the section, differs from its input", and nothing says that root 0 is untouched. With `--by-root` the same line is followed by "  root 1: 60 bytes read, 60 written, first difference at byte 20, 1 nodes reordered" and then "  1 of 2 roots differ".

A second case is a change in size. If root 0 goes from 40 to 44 bytes with the first difference at byte 5 and its entry order intact, while root 1 is identical, the new lines are "  root 0: 40 bytes read, 44 written, first difference at byte 5, 0 nodes reordered" and "  1 of 2 roots differ". Root 1 is not listed although it starts four bytes later in the output, since each side has its own cursor. The zero is useful here as well: it tells the reader that this difference is not a matter of entry order.

The detail is a flag rather than the default because scripts and tests may compare the present report text, and a database with many roots could produce a long list. The check runs only when `same` is false and the flag is given, so an ordinary run does no extra decoding. A settled round prints no root lines either, as there is nothing to name.

There is one new failure to handle. If a record on either side cannot be decoded, or bytes remain in the output after the last root, a breakdown by root would be wrong. The helper then returns false and the command fails with a message naming the round. `failure` returns exit code 1, which suits something that was rejected. This path exists only with the flag. Reloading such an output would probably be refused anyway, though that depends on the module's loader.

The option goes into the list passed to `withDatabaseOptions`, which puts a command's own options ahead of `--container` and `--module`. The parser derives the usage line and the option's help line from that declaration. The description and the comment at the top of the file are written by hand, so both need a sentence about the flag, and the comment's usage line needs the flag itself.

A test should run the command on a section whose entries the module is known to write in another order, and check that the named roots and the final count match the roots that were built that way. It should also check that the output without `--by-root` is unchanged, and that a section which settles in round 1 prints the same text with and without the flag. A case where an early root changes size would pin down the separate cursors, if the module can be brought to produce one.

@@ -2,12 +2,17 @@
 // (behind the section's own header and tables) and writes again, until a
 // write reproduces its input.
 //
-//   urldb roundtrip [--container FILE] [--module PATH]
+//   urldb roundtrip [--by-root] [--container FILE] [--module PATH]
 //
 // Reports the sizes, the node and entry counts, how many nodes list their
 // entries in another order than the section, and the number of rounds (a
 // round is one load and write; the section itself counts as the input of
 // round 1). Exit code 1 when the output has not settled after 10 rounds.
+//
+// With --by-root, each round whose output differs from its input is followed
+// by one line per root that changed (record sizes, first differing byte,
+// reordered nodes) and the number of such roots.
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -32,6 +37,35 @@
     if (!n) return false;
     roots.push_back(std::move(*n));
   }
+  return true;
+}
+
+// Prints one line for each root whose record in `output` is not the one in
+// `input`, then how many there are. Both hold `count` records back to back;
+// each side has its own cursor, so a root that changed size does not make
+// the roots after it look changed. False when a record is malformed or
+// bytes follow the last one of `output`.
+bool printChangedRoots(std::span<const uint8_t> input, std::span<const uint8_t> output, uint32_t count) {
+  size_t inputEnd = 0;
+  size_t outputEnd = 0;
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t inputStart = inputEnd;
+    const size_t outputStart = outputEnd;
+    const auto before = dbtools::decodeNodeRecord(input, inputEnd);
+    const auto after = dbtools::decodeNodeRecord(output, outputEnd);
+    if (!before || !after) return false;
+    const auto was = input.subspan(inputStart, inputEnd - inputStart);
+    const auto now = output.subspan(outputStart, outputEnd - outputStart);
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    if (differs == was.end() && was.size() == now.size()) continue;
+    ++changed;
+    std::cout << "  root " << i << ": " << was.size() << " bytes read, " << now.size()
+              << " written, first difference at byte " << differs - was.begin() << ", "
+              << dbtools::countReorderedNodes(*before, *after) << " nodes reordered\n";
+  }
+  if (outputEnd != output.size()) return false;
+  std::cout << "  " << changed << " of " << count << " roots differ\n";
   return true;
 }
 
@@ -76,6 +110,8 @@
     }
     const bool same = output == input;
     std::cout << (same ? ", same as its input\n" : ", differs from its input\n");
+    if (!same && args.has("--by-root") && !printChangedRoots(input, output, layout->rootCount))
+      return failure("roundtrip: the records of round " + std::to_string(round) + " cannot be read back");
     if (same) {
       std::cout << "rounds        " << round << "\n";
       return 0;
@@ -96,13 +132,18 @@
   static const Command command{
       "roundtrip",
       "write the rule trees, read them back, repeat until the output settles",
-      withDatabaseOptions({}),
+      withDatabaseOptions({
+          {"--by-root", Option::flag, nullptr, "name the roots that changed in each round that differs"},
+      }),
       "",
       0,
       runRoundtrip,
       "Reports the sizes, the node and entry counts, how many nodes list their entries in another\n"
       "order than the section, and the number of rounds. Exit code 1 when the output has not settled\n"
-      "after 10 rounds.\n",
+      "after 10 rounds.\n"
+      "With --by-root, each round whose output differs from its input is followed by one line per\n"
+      "root that changed: its record sizes, the first differing byte counted from the start of the\n"
+      "record, and its reordered nodes; then the number of roots that differ.\n",
   };
   return command;
 }
